The sensor place tests check which place a reading gets and the name of its unit, but never the number that goes with it. A sensor recorded in degrees F or K would pass as "C" even if its value were left unconverted, and revolutions per second would pass as a fan even if shown as so many RPM. Clients know the unit only by the place, so such a reading would simply be wrong. The tests should also fail when a unit that has a place, a fan's percentage or an accepted rate gives the wrong number.

The table test walks over the base units and compares two things with the table: the type of the place and the text of the unit. For degrees F and degrees K the table holds the same pair as for degrees C, which is type 1 and "C". That is the right expectation for the place, but it says nothing about the value, and these are the very rows where the value has to change.

SensorPlace carries more than a type and a unit. It has the members before and factor, and its header documents a value in the unit as (value + before) * factor. The same header says that clients say a unit by the place alone, with temperatures in C and fans in RPM. So a wrong before or factor gives a wrong number that no client can recognise as wrong.

Take base unit 2 and suppose that SensorPlaceOf left before at 0 and factor at 1. The place would still have type 1 and unit "C", so both present comparisons would hold, while a reading of 212 degrees F would appear as 212 C. Once the number is checked, 212 is compared with 100 and the test fails. With the correct offset of -32 and factor of 5/9, the result is 100 and the test passes.

The rates have the same gap. The present loop expects revolutions to give type 4 at rate 3 or rate 4, and joules to give type 3 at rate 3. It treats the two fan rates alike, although one is per second and the other per minute. A reading of 20 revolutions per second is 1200 RPM, whereas 20 per minute is 20 RPM. If the factor for rate 3 were missing, today's type comparison would not notice.

I want the tests to apply the documented formula in one place, so I add a small helper, InUnit, that takes a place and a value. Comparing before and factor directly with literals would also work, but it would tie the tests to one way of writing the constants. What matters to a client is the resulting number, and a failure that reports 212 where 100 is expected is also easier to read than one that reports a factor.

For the table test, the natural home of the expectation is the row itself. I give UnitRow a sample value and the number expected for it, both defaulting to 100, so that only the rows for degrees F and degrees K have to say anything: 212 and 373.15 both become 100. The remaining rows stay as they are. The defaults state the ordinary rule that volts, amps, watts and RPM keep their number.

Rows whose type is 0 need care. No client shows such a reading, and nothing I know of the program promises which before and factor it carries. I therefore compare the number only where the row names a place. The type and unit comparisons continue to run for every row, so nothing that is checked today is lost.

One sample per unit is not enough for a scale with both an offset and a factor. An offset of -112 with a factor of 1 also turns 212 into 100, yet it turns 32 into -80 instead of 0. So I add a separate temperature test with several points per scale: -40, 32 and 212 for degrees F, and 273.15 and 373.15 for degrees K. Degrees C get points at -40, 0 and 85 that must come back unchanged.

Temperatures need a tolerance, because 5/9 has no exact binary form and because the precision of the written constants is not something these tests should settle. I allow 0.2 degrees, which is far smaller than the error of any missing conversion. The table test uses the same tolerance for all its rows, so at a sample of 100 it would miss a very small deviation in volts or watts. I accept that, since a slip of that size is an unlikely mistake there, while a forgotten or misplaced conversion is the likely one.

For the rates I prefer a short list after the existing loop to more conditions inside it. Each entry gives the sensor type, the base unit, the rate, the expected unit and the number expected for 20. Joules at rate 3 must read 20 W, revolutions at rate 3 must read 1200 RPM, and revolutions at rate 4 must read 20 RPM. The factors here are 1 and 60, which are exact, so EXPECT_DOUBLE_EQ is suitable. The unit text is worth comparing too, because the loop looks only at the type.

The percentage test already checks the type, the unit "%" and the suffix " %" for a fan. The number should simply stay that of the record, so 40 must come out as 40, both with base unit 0 and with base unit 18. The second case matters more, since there the record also names RPM and one could imagine some scaling creeping in. One comparison next to the suffix check covers both passes of the loop.

I leave moreDecimals alone. The header says that it adds decimals to those of the record, but how many a converted temperature deserves is a matter of presentation, and I have no stated rule to derive it from. SensorPlaceOf probably converts correctly already, since the header describes the formula in full, so I expect no change outside the tests. What they gain is that dropping or mistyping one of these conversions no longer goes unnoticed.

@@ -22,17 +22,31 @@
     return sensor;
 }
 
+// How far a converted number may be off: the tests do not settle how finely the constants of a
+// conversion are written.
+constexpr double kDegreesOff = 0.2;
+
+double InUnit(const SensorPlace &place, double value)
+{
+    // A value of the record in the unit of the place, worked out as SensorPlace documents it.
+    return (value + place.before) * place.factor;
+}
+
 struct UnitRow {
     u8 type;  // of the place; 0: none
     const char *unit;
+    // A value in the unit of the record, and the same in the unit of the place; most units keep
+    // their number. Without a place they say nothing.
+    double value = 100;
+    double shown = 100;
 };
 
 // By number of the unit. Those that no place fits are told in IPMI's words.
 const UnitRow kUnits[] = {
     {0, ""},                     // 0
     {1, "C"},                    // 1: degrees C
-    {1, "C"},                    // 2: degrees F
-    {1, "C"},                    // 3: degrees K
+    {1, "C", 212, 100},          // 2: degrees F
+    {1, "C", 373.15, 100},       // 3: degrees K
     {2, "V"},                    // 4: Volts
     {3, "A"},                    // 5: Amps
     {3, "W"},                    // 6: Watts
@@ -138,6 +152,12 @@
             const SensorPlace place = SensorPlaceOf(Sensor(type, unit));
             EXPECT_EQ(place.type, kUnits[unit].type) << "unit " << int{unit};
             EXPECT_EQ(place.unit, kUnits[unit].unit) << "unit " << int{unit};
+            // The number must be right for the place too: 212 degrees F are 100 C, while 100 W
+            // stay 100 W. What has no place is shown by no client.
+            if (kUnits[unit].type != 0) {
+                EXPECT_NEAR(InUnit(place, kUnits[unit].value), kUnits[unit].shown, kDegreesOff)
+                    << "unit " << int{unit} << ", type " << int{type};
+            }
         }
     }
     // Base units past the table have no place.
@@ -154,6 +174,8 @@
         EXPECT_EQ(fan.type, 4);
         EXPECT_EQ(fan.unit, "%");
         EXPECT_STREQ(fan.suffix, " %");
+        // The number stays that of the record.
+        EXPECT_DOUBLE_EQ(InUnit(fan, 40), 40);
         for (const u8 type : std::initializer_list<u8>{1, 2, 3, 11})
             EXPECT_EQ(SensorPlaceOf(Sensor(type, unit, 0x1)).type, 0);
     }
@@ -174,6 +196,26 @@
         EXPECT_EQ(SensorPlaceOf(Sensor(1, 1, unit1)).type, rate == 0 ? 1 : 0);
         EXPECT_EQ(SensorPlaceOf(Sensor(4, 0, static_cast<u8>(unit1 | 1))).type, rate == 0 ? 4 : 0);
     }
+    // Rate 3 is per second and rate 4 per minute: a joule per second is a watt, and a revolution
+    // per second is 60 RPM.
+    const struct {
+        u8 type;
+        u8 baseUnit;
+        u8 rate;
+        const char *unit;
+        double shown;  // for 20 in the unit of the record
+    } rates[] = {
+        {11, 7, 3, "W", 20},
+        {4, 41, 3, "RPM", 1200},
+        {4, 41, 4, "RPM", 20},
+    };
+    for (const auto &row : rates) {
+        const SensorPlace place =
+            SensorPlaceOf(Sensor(row.type, row.baseUnit, static_cast<u8>(row.rate << 3)));
+        EXPECT_EQ(place.unit, row.unit) << "unit " << int{row.baseUnit};
+        EXPECT_DOUBLE_EQ(InUnit(place, 20), row.shown)
+            << "unit " << int{row.baseUnit} << ", rate " << int{row.rate};
+    }
     for (const u8 modifier : std::initializer_list<u8>{1, 2}) {
         // Bits 1 and 2 of unit1 set a modifier; with modifierUnit left at 0 the sensor stays place
         // 2, and with modifierUnit 18 it has none.
@@ -181,6 +223,32 @@
         EXPECT_EQ(SensorPlaceOf(sensor).type, 2);  // no second unit is named
         sensor.modifierUnit = 18;
         EXPECT_EQ(SensorPlaceOf(sensor).type, 0);
+    }
+}
+
+// Clients take every temperature for degrees C, so the number has to be converted with the unit.
+TEST(SensorPlace, TemperaturesAreConvertedToCelsius)
+{
+    // Several points of each scale: an offset and a factor that are wrong together may still meet
+    // one of them.
+    const struct {
+        u8 baseUnit;
+        double value;
+        double celsius;
+    } rows[] = {
+        {1, -40, -40},
+        {1, 0, 0},
+        {1, 85, 85},
+        {2, -40, -40},
+        {2, 32, 0},
+        {2, 212, 100},
+        {3, 273.15, 0},
+        {3, 373.15, 100},
+    };
+    for (const auto &row : rows) {
+        const SensorPlace place = SensorPlaceOf(Sensor(1, row.baseUnit));
+        EXPECT_NEAR(InUnit(place, row.value), row.celsius, kDegreesOff)
+            << "unit " << int{row.baseUnit} << ", value " << row.value;
     }
 }
 
